AutoLogin logs in silently only when the caller asks for no server or for the one in the active remembered connection. If the caller asks for another server from the saved connections list, the silent login is skipped, and the dialog opens with that server's name beside the active connection's user, database and port.

A requested server that has a saved connection should use it, both for the silent login and for the dialog's initial values. If the login fails or is cancelled, the active connection and the port must be as before. Servers without a saved connection should behave as today.

AutoLogin takes the name the caller passes into `requested` and then calls `LoadLoginDefaults`, which fills the dialog state from the remembered connection. The requested name plays no part in that load. Whatever connection happens to be active supplies the server, user, password, database and port, even when the caller wants a different server.

The consequence appears at the `sameServer` test. It compares `requested` with `state.server`, which holds the active connection's server at that point. The silent login runs only when `requested` is empty or `sameServer` is true, so any other name skips it. The list in `savedConnections` holds up to five connections, each with its own user, enciphered password, database, port and `savePassword` setting, yet none of them is consulted for the requested name.

Further down, the requested name is copied over `state.server` and `serverFixed` is set to 1. The other fields keep what the active connection put there. The person therefore sees a locked server box next to a user, a database and a port that belong to another server, and has to retype values the program has already saved.

An example with values: the active connection is `alpha`, port 5432, and the list also holds `beta`, port 5433, with `savePassword` 2. The caller asks for `BETA` on a first call. Today `strcasecmp` compares `BETA` with `alpha`, `sameServer` is false, `tried` stays false, and the login goes on to the dialog, or fails at once when pop-ups are suppressed. With the new behaviour `beta` becomes the active connection before the defaults are loaded, `sameServer` is true, and the silent login goes to `BETA` with the user and password saved for `beta` and port 5433.

The right place to act is therefore before `LoadLoginDefaults`. `ActivateSavedConnection` already makes a list position the active connection, and everything after it reads the active connection. I could instead copy the list entry's fields into the state by hand, but the password is kept enciphered and `DecryptPassword` works on the active connection only. Activating the entry reuses that road and also makes the entry's own `savePassword` decide whether a silent login is wanted.

The port needs separate care. `LoadLoginDefaults` prefers a nonzero port in the settings to the remembered one, and `g_DriverSettings.m_Port` probably still carries the port of the connection that was active before. If I only activated `beta`, the login would go to 5432. So `ActivateRequestedServer` also moves the activated connection's port into the settings. A port of 0 says nothing useful, so in that case the settings' port is left alone.

Matching ignores case, as the existing comparison of `requested` with `state.server` does. The list is ordered with the most recent connection first and may hold the same server under two users. `FindSavedServer` takes the first match, which is the most recently used one. The caller has no way to name a user beforehand, since `user` only receives what was used, so recency is the most sensible tie-breaker.

`ActivateSavedConnection` lets the INI file override the entry after activating it. If that file names a server of its own, the active connection ends up on the INI server and not on the requested one. I compare the name again after the activation and undo the switch when it does not match, so that case continues with the connection that was active before. When the active connection already has the requested name, nothing is looked up.

Switching early creates a duty to switch back. At present the copy of the connection and the port is taken just before the dialog is shown and is put back only when the dialog is cancelled. There are also two failing returns ahead of the dialog, one with pop-ups suppressed and one when no window may be shown. A switch made for the requested server would survive both if I relied on the existing copy.

I prefer a small scope guard to repeating the restore at each return. `ConnectionRollback` copies the connection and the port in `Capture` and restores them in its destructor unless `Keep` was called. It takes over the two local copies made for Cancel, so there is one mechanism and not two. The first `Capture` has to win: the one before the dialog would otherwise record `beta` as the connection to return to. When no switch happened, the capture before the dialog is the first one, and Cancel restores exactly what it restores today.

On Cancel I call `Restore` explicitly instead of waiting for the destructor. The present code puts the connection and the port back before it logs out the login the dialog made, and I see no reason to change that order. The guard is then empty, so the destructor does nothing more.

A successful silent login calls `Keep`, so the requested server's connection stays active along with its port. The dialog already works this way in spirit: choosing a saved server there activates it, and OK leaves it active. The caller can notice this, because a later AutoLogin with an empty server name then uses `beta` and not `alpha`. I think that is right, since `beta` is the connection in use. The silent login still does not rewrite the saved list, so the stored order stays as it is.

One thing still has to be checked: the Unix socket handed to the connector comes from the driver settings, and probably reflects the connection that was active at start-up. I leave it alone, because the login made from the dialog takes its socket from the same place, and changing that is a separate decision.

Tests should use a recording connector and a list of `alpha` and `beta`. Asking for `BETA` should produce one login with `beta`'s user, database and port 5433, return 0 and leave `beta` active. The same request with a failing connector and pop-ups suppressed should return `kDriverFailed` with `alpha` active and the port back at 5432. With `beta` saved at `savePassword` 0 and pop-ups allowed, the dialog state should show `beta`'s values with the server box fixed, and Cancel should restore `alpha`. A name missing from the list should skip the silent login as it does now, and a call with `*attempted` at 1 should still get the requested server's values in the dialog.

@@ -1,6 +1,8 @@
 /*
  * Logs the program in to a server, first silently with the remembered connection when the saved
- * settings or suppressed pop-ups call for it, otherwise through a modal login dialog. One
+ * settings or suppressed pop-ups call for it, otherwise through a modal login dialog. A requested
+ * server that has a saved connection of its own is logged in to with that one, which stays active
+ * only when the login succeeds. One
  * process-wide state record carries the boxes' values between AutoLogin, the dialog's calls into
  * LoginFromDialog and ReadLoginDialog, and the final save of the connection. The connector and the
  * name of a login the dialog made are set only while AutoLogin runs, and a scope guard clears them
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -79,6 +82,61 @@
 
 // The dialog's box text, cut as the state's fields are.
 void ReadBox(const DialogWindow& dialog, int32_t id, char (&target)[256]) { CopyCut(target, dialog.Text(id)); }
+
+// Puts the active connection and the settings' port back as they were at Capture, on every return
+// that was not preceded by Keep.
+class ConnectionRollback {
+public:
+    ConnectionRollback() = default;
+    ConnectionRollback(const ConnectionRollback&) = delete;
+    ConnectionRollback& operator=(const ConnectionRollback&) = delete;
+    ~ConnectionRollback() { Restore(); }
+
+    // The first capture counts: a later one would take a connection activated meanwhile for the
+    // one to go back to.
+    void Capture() {
+        if (connection_) return;
+        connection_ = g_ConnectionInfo;
+        port_ = g_DriverSettings.m_Port;
+    }
+    void Restore() {
+        if (!connection_) return;
+        g_ConnectionInfo = *connection_;
+        g_DriverSettings.m_Port = port_;
+        connection_.reset();
+    }
+    void Keep() { connection_.reset(); }
+
+private:
+    std::optional<CConnectionInfo> connection_;
+    int32_t port_ = 0;
+};
+
+// The list position of the most recent saved connection to server, matched ignoring case; -1 when
+// there is none.
+int32_t FindSavedServer(const std::string& server) {
+    const auto& list = g_ConnectionInfo.savedConnections;
+    for (size_t position = 0; position < list.size(); ++position)
+        if (strcasecmp(list[position].server.c_str(), server.c_str()) == 0) return static_cast<int32_t>(position);
+    return -1;
+}
+
+// Makes the saved connection of a requested server the active one. Nothing changes when that
+// server is active already or has no saved connection.
+void ActivateRequestedServer(const std::string& requested, ConnectionRollback& rollback) {
+    if (requested.empty() || strcasecmp(requested.c_str(), g_ConnectionInfo.server.c_str()) == 0) return;
+    int32_t position = FindSavedServer(requested);
+    if (position < 0) return;
+    rollback.Capture();
+    ActivateSavedConnection(position);
+    // The INI file overrides the entry and may name a server of its own.
+    if (strcasecmp(requested.c_str(), g_ConnectionInfo.server.c_str()) != 0) {
+        rollback.Restore();
+        return;
+    }
+    // LoadLoginDefaults prefers the settings' port, which still is the previous connection's.
+    if (g_ConnectionInfo.port != 0) g_DriverSettings.m_Port = g_ConnectionInfo.port;
+}
 
 uint32_t PortBox(const DialogWindow& dialog) {
     uint32_t port = 0;
@@ -176,6 +234,9 @@
     g_Connector = &connector;
     g_DialogMadeLogin.clear();
     std::string requested = server ? server : "";
+    // Before the defaults are loaded, so that they come from the requested server's connection.
+    ConnectionRollback rollback;
+    ActivateRequestedServer(requested, rollback);
     LoadLoginDefaults();
     state.loggedIn = 0;
 
@@ -186,8 +247,8 @@
         bool tried = false;
         bool sameServer = state.server[0] && (state.user[0] || state.trusted) &&
                           strcasecmp(requested.c_str(), state.server) == 0;
-        // Tried only on the first call and only for no requested server or the remembered one,
-        // matched ignoring case.
+        // Tried only on the first call and only for no requested server or one with a remembered
+        // connection, which is the active one by now, matched ignoring case.
         if ((!attempted || *attempted == 0) && (requested.empty() || sameServer)) {
             tried = true;
             // A trusted login goes with empty user and password, which are also what the caller
@@ -201,6 +262,8 @@
             if (HostGetLastError() == 0) {
                 // A database named "default", in any case, is left unselected on the silent path.
                 if (strcasecmp(state.database, "default") != 0) connector.SelectDialogDatabase(state.database);
+                // The connection that logged in stays the active one.
+                rollback.Keep();
                 CopyOut(server, loginServer.c_str());
                 CopyOut(user, loginUser);
                 CopyOut(password, loginPassword);
@@ -224,7 +287,8 @@
     }
 
     if (!requested.empty()) {
-        // A requested server replaces the remembered one and locks its box.
+        // A requested server locks its box. Without a saved connection of its own it only replaces
+        // the active connection's server, and the other boxes keep that connection's values.
         state.serverFixed = 1;
         CopyCut(state.server, requested);
     } else {
@@ -235,21 +299,21 @@
     if (!MayShowWindows()) return kDriverFailed;
 
     // Cancel must leave the remembered connection and the port as they were,
-    // though choosing a saved server in the dialog activates it, and takes
-    // back the login the dialog made for its database list.
-    CConnectionInfo remembered = g_ConnectionInfo;
-    int32_t rememberedPort = g_DriverSettings.m_Port;
+    // though requesting a saved server or choosing one in the dialog
+    // activates it, and takes back the login the dialog made for its
+    // database list.
+    rollback.Capture();
     // Only 1 counts as OK; any other answer, including a headless Cancel, takes the rollback path.
     int32_t result = DialogPresenter().RunModal(LoginDialogTemplate(), LoginDialogProc, nullptr);
     if (result != 1) {
-        g_ConnectionInfo = remembered;
-        g_DriverSettings.m_Port = rememberedPort;
+        rollback.Restore();
         // Logs out only while that login still exists.
         if (!g_DialogMadeLogin.empty() && connector.HasLogin(g_DialogMadeLogin.c_str()))
             connector.Logout(g_DialogMadeLogin.c_str());
         return kDriverFailed;
     }
 
+    rollback.Keep();
     CConnectionInfo& saved = g_ConnectionInfo;
     saved.server = state.server;
     saved.databaseName = state.database;
